The sample generator's tests never check that a picked operation can be undone, which a double click in the operation list relies on. Cover putting the step back with its own parameters, its stage being computed again, and the new step following it.

The opening comment says these tests cover adding, picking, deleting and moving steps, plus parameters. Putting a step back is missing from that list. The header sound/sample_editing.h describes RestoreSampleStep as the way a double click undoes the pick of its first click, and a double click is also one of the ways to add a step. If restoring lost the step's parameters or left its stage as it was, a double click would silently change a step that the user wanted to keep.

I follow the sequence of a double click: PickSampleOperation, then RestoreSampleStep, then InsertSampleStep. Picking the old operation again is not an equivalent way back, because a pick gives that operation its defaults. The test therefore needs a step whose parameters differ from them. Sinus with 880, 255, 0 serves this purpose, since its first parameter is 440 by default. A restore that only brought back the operation would leave 440 there, and the comparison of the whole step array would fail.

The stage needs a similar precaution. After the pick I fill stage 0 with the value 7, so comparing it with StageOfAFreshRun(0) shows that the restore has run the step. Without this, the check would depend on how different the picked operation's output happens to be. The program starts as Sinus, Invert with step 0 current. After the restore it must still have two steps, with step 0 current. Inserting Saw must then give Sinus, Saw, Invert, with step 1 current and its stage matching a fresh run.

I leave out an index outside the program, because the header does not say what RestoreSampleStep does with one, and a test should not settle that by guessing. The implementation should already meet these expectations, as they follow from the header's descriptions, but that still has to be confirmed by running the test. The opening comment also has to name restoring, so that it remains a correct summary of the file.

@@ -1,5 +1,5 @@
-// The sample generator's edits of the current program: adding, picking, deleting and moving
-// steps, parameters, and which steps each edit runs.
+// The sample generator's edits of the current program: adding, picking, restoring, deleting and
+// moving steps, parameters, and which steps each edit runs.
 
 #include "sound/sample_editing.h"
 
@@ -112,6 +112,27 @@
   }
 }
 
+// A double click in the operation list: the pick of its first click is undone, then the new step
+// goes after the restored one.
+TEST_F(SampleEditingTest, RestoringUndoesAPickAndRunsTheStep) {
+  AddStep(kOpSinus, {880, 255, 0});  // the first parameter is 440 by default
+  AddStep(kOpInvert);
+  Run();
+  store().currentStep = 0;
+  const SampleProgram before = program();
+  ASSERT_TRUE(PickSampleOperation(state(), kOpSaw).done);
+  SetStage(0, std::vector<int16_t>(400, 7));  // stale
+  ASSERT_TRUE(RestoreSampleStep(state(), 0, before.steps[0]).done);
+  EXPECT_EQ(program().steps, before.steps);
+  EXPECT_EQ(program().stepCount, 2);
+  EXPECT_EQ(store().currentStep, 0);
+  EXPECT_EQ(Stage(0), StageOfAFreshRun(0));
+  ASSERT_TRUE(InsertSampleStep(state(), kOpSaw).done);
+  EXPECT_EQ(Ops(), (std::vector<int32_t>{kOpSinus, kOpSaw, kOpInvert}));
+  EXPECT_EQ(store().currentStep, 1);
+  EXPECT_EQ(Stage(1), StageOfAFreshRun(1));
+}
+
 TEST_F(SampleEditingTest, DeletingMakesTheFollowingStepCurrent) {
   struct Case {
     int deleted;
